When the corruption run on the shipped files reports a failure, the bad input is hard to study. The check always goes through every corruption in child processes, where a debugger does not easily follow. Worse, the refusal count afterwards reads inputs that have just failed inside the test process, so a reported crash or hang can take the whole test program with it.

Setting SKYVANE_MUTATION_INDEX together with the seed should check just that corruption in the test process, and failure messages should give both settings. Inputs that failed must stay out of the refusal count. Tests should cover planted hangs and recreating a corruption from seed and index.

The first test corrupts the shipped files, sends the whole list through RunIsolated, and reports each failure with its seed and index. RunIsolated runs the check in child processes, so a crash or a hang in a reader becomes an entry in `failures` instead of the end of the run. That is the right design for finding faults, but it helps little once a fault has been found.

The first problem is in the refusal count that follows. It walks the first 100 mutations in the test process itself and calls LoadInput on each one whose text still parses. It never looks at `failures`. An input that has just killed its child is therefore handed to the same reader again, this time without the protection of a child.

Take a corruption at index 42 whose text parses but makes a reader follow a bad pointer. Today RunIsolated reports 42 and the failure message is issued. Then the loop reaches `i == 42`, ParseJson succeeds, and LoadInput crashes the test program. The remaining tests in that process never run. If the fault is a hang instead of a crash, the loop simply never finishes, because nothing there limits the time. With the new lines, 42 is in the set of failed indexes, so the loop goes on to 43 without touching that input.

The second problem is reproduction. A message that names seed 20261223 and mutation 317 identifies the input completely, since the comment above the loop says that the seed and the index are enough under any count above that index. But the only way to use those two numbers today is to run the full check again, with every corruption before 317 and with the interesting one in a child. A debugger attached to the test program does not stop at the fault unless it is told to follow children.

So I let SKYVANE_MUTATION_INDEX select a single corruption. With the seed at 20261223 and the index at 317, the test asks MutateFiles for 318 corruptions, takes the last one and runs CheckWithTheGamesReaders on it directly. Nothing is forked and no time limit applies. A crash stops a debugger at the faulty line, and a hang can be interrupted and inspected. When the variable is unset, the test takes the same path as before, through RunIsolated.

Passing a one-element list to RunIsolated would be a smaller change, but it would keep the child process, which is exactly what gets in the way. A separate test for the replay would have to be skipped in every ordinary run, and the full check would still run beside it unless the user also filtered tests. An early return in the existing test gives the user one test and one meaning: with an index set, only that corruption is checked.

I generate `index + 1` corruptions for a replay instead of using the configured count. That way a failure found in a long run with a large SKYVANE_MUTATIONS can be replayed without repeating that number, and the failure message needs only two settings. The price is that the replay depends on the claim in the comment, so that claim deserves a test of its own. MutateFiles takes an `int`, so the replay first asserts that the index is below the largest `int`, which keeps `index + 1` from overflowing.

The replay writes the seed, the index, the file and the kind of corruption to standard error before it calls the check. A crash ends the process, so anything reported afterwards would be lost. The line also shows which index was understood, which helps if the variable was mistyped. An index that cannot be read as a number probably reads as 0, as the other settings do, and the printed line makes that visible.

The failure message keeps its present wording and gains a second line with the two variables, ready to copy. I leave the start of the message alone because the script that runs this test with many seeds may look for it. I have not checked whether it does, and keeping the wording makes the question unimportant.

Skipping failed inputs cannot hide a fault, because each skipped index has already produced an ADD_FAILURE. It can lower the refusal count. If every one of the first 100 inputs had failed, the final EXPECT_GT would fail as well, but the test is failing at that point anyway. When `failures` is empty the set is empty too, and the loop counts exactly what it counts today.

The skip is only as good as the harness's list, and that raises the question of hangs. The existing planted faults are a crash and a refusal text, while the header of the harness also promises that a hang past `secondsEach` is caught and that the run goes on. I add a test with four small hand-written inputs, where the second one spins forever and the fourth returns a problem, under a limit of 2 seconds. The reported indexes must be 1 and 3. Index 1 shows that the hang is caught, and index 3 shows that the harness carries on afterwards.

The planted hang spins on a `volatile` flag. A plain empty loop could be removed by the compiler, since it has no side effects, whereas each read of a volatile object has to take place. The hanging input is recognised by its `how` text and not by its address, so this test makes no assumption about where the harness keeps the list. I do not pin the wording of the hang's problem, because the header does not state it; I require only that there is some text.

The last test pins what the replay rests on. It makes 60 corruptions with seed 7, then for every seventh index makes a list that ends at that index and compares the last entry with the one in the long list by file, description and text. For index 56 this means comparing the 57th entry of a 57-entry list with the 57th of the 60. If MutateFiles ever began to let the count influence its choices, a replay would quietly check the wrong input, and this test would fail first.

@@ -3,14 +3,20 @@
  * that does so. ShippedInputs supplies the files, MutateFiles corrupts them and RunIsolated
  * applies a check to the results. A failure's index points back into the same mutation list, which
  * is how Describe finds the file and the change. The first test uses the real readers as its
- * check; the second plants faults at known places and compares the reported indexes with them.
+ * check, and can replay a single reported index in the test process. The others test what that
+ * rests on: planted crashes and hangs are reported at the right indexes, and a seed and an index
+ * give the same corruption again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "Engine/Files.h"
@@ -61,20 +67,51 @@
     return m.file + " (" + m.how + "): " + f.problem;
 }
 
+// Stands for an unset SKYVANE_MUTATION_INDEX: the whole list is checked.
+constexpr std::uint64_t kNoReplay = std::numeric_limits<std::uint64_t>::max();
+
+// Checks one corruption with no child process and no time limit, so a debugger stops at the
+// fault itself.
+void ReplayInThisProcess(const std::vector<std::pair<std::string, std::string>>& files, std::uint64_t seed,
+                         std::size_t index) {
+    // MutateFiles takes its count as an int, and index + 1 has to fit.
+    ASSERT_LT(index, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    const auto mutations = Hostile::MutateFiles(files, seed, static_cast<int>(index) + 1);
+    ASSERT_GT(mutations.size(), index);
+    const Hostile::Mutation& m = mutations[index];
+    // Written before the check, because a crash in the check ends this process.
+    std::cerr << "replaying seed " << seed << ", mutation " << index << ": " << m.file << " (" << m.how << ")"
+              << std::endl;
+    const std::string problem = CheckWithTheGamesReaders(m);
+    EXPECT_TRUE(problem.empty()) << Describe(mutations, {index, problem});
+}
+
 }  // namespace
 
 // SKYVANE_MUTATION_SEED and SKYVANE_MUTATIONS choose other corruptions (scripts/fuzz-inputs
-// runs this test for a long time with many seeds).
+// runs this test for a long time with many seeds). SKYVANE_MUTATION_INDEX checks only the
+// corruption at that index, in this process; SKYVANE_MUTATIONS does not matter then.
 TEST(HostileMutation, CorruptedShippedFilesAreRefusedOrReadNeverCrash) {
     const auto files = ShippedInputs();
     ASSERT_FALSE(files.empty());
     const std::uint64_t seed = EnvNumber("SKYVANE_MUTATION_SEED", 20261223);
+    const std::uint64_t replay = EnvNumber("SKYVANE_MUTATION_INDEX", kNoReplay);
+    if (replay != kNoReplay) {
+        ReplayInThisProcess(files, seed, static_cast<std::size_t>(replay));
+        return;
+    }
     const int count = static_cast<int>(EnvNumber("SKYVANE_MUTATIONS", 400));
     const auto mutations = Hostile::MutateFiles(files, seed, count);
     const auto failures = Hostile::RunIsolated(mutations, CheckWithTheGamesReaders);
     // With the same input files, the seed and index are enough to recreate a corruption, under any
     // count above that index.
-    for (const auto& f : failures) ADD_FAILURE() << "seed " << seed << ", mutation " << f.index << ": " << Describe(mutations, f);
+    std::set<std::size_t> failed;
+    for (const auto& f : failures) {
+        failed.insert(f.index);
+        ADD_FAILURE() << "seed " << seed << ", mutation " << f.index << ": " << Describe(mutations, f)
+                      << "\nreplay it alone with SKYVANE_MUTATION_SEED=" << seed
+                      << " SKYVANE_MUTATION_INDEX=" << f.index;
+    }
 
     // The corruptions reach the readers' refusals, not only the parser's.
     int refusedAfterParsing = 0;
@@ -82,6 +119,8 @@
     // is called only for text that still parses, so a refusal counted here came from a reader's
     // own rules.
     for (std::size_t i = 0; i < mutations.size() && i < 100; ++i) {
+        // An input that crashed or hung its child would do the same to the whole test program.
+        if (failed.count(i) > 0) continue;
         Tolvaran::Engine::Json ignored;
         std::string reason;
         if (Tolvaran::Engine::ParseJson(mutations[i].text, ignored, reason) &&
@@ -140,3 +179,40 @@
         }
     }
 }
+
+TEST(HostileMutation, TheHarnessCatchesAPlantedHangAndGoesOn) {
+    const std::vector<Hostile::Mutation> mutations = {
+        {"a.json", "sound", "{}"}, {"b.json", "hangs", "{}"}, {"c.json", "sound", "{}"}, {"d.json", "refused", "{}"}};
+    auto planted = [](const Hostile::Mutation& m) -> std::string {
+        // Volatile, so the compiler cannot drop the endless loop.
+        volatile bool hangs = m.how == "hangs";
+        while (hangs) {
+        }
+        return m.how == "refused" ? "a problem after the hang" : "";
+    };
+    const auto failures = Hostile::RunIsolated(mutations, planted, 2);
+    EXPECT_EQ(failures.size(), 2u);
+    std::set<std::size_t> caught;
+    for (const auto& f : failures) {
+        caught.insert(f.index);
+        EXPECT_FALSE(f.problem.empty());
+        if (f.index == 3) {
+            EXPECT_EQ(f.problem, "a problem after the hang");
+        }
+    }
+    EXPECT_EQ(caught, (std::set<std::size_t>{1, 3}));
+}
+
+// A replay makes a list that ends at the wanted index, whatever the count of the run that failed.
+TEST(HostileMutation, ASeedAndAnIndexGiveTheSameCorruptionAgain) {
+    const auto files = ShippedInputs();
+    const auto mutations = Hostile::MutateFiles(files, 7, 60);
+    ASSERT_EQ(mutations.size(), 60u);
+    for (std::size_t i = 0; i < mutations.size(); i += 7) {
+        const auto again = Hostile::MutateFiles(files, 7, static_cast<int>(i) + 1);
+        ASSERT_EQ(again.size(), i + 1);
+        EXPECT_EQ(again[i].file, mutations[i].file) << "mutation " << i;
+        EXPECT_EQ(again[i].how, mutations[i].how) << "mutation " << i;
+        EXPECT_EQ(again[i].text, mutations[i].text) << "mutation " << i;
+    }
+}
